The examination benchmark handles failures badly. If the read-only comparison fails, it still prints a line with a negative time and ratio and exits as if it had succeeded. If the window refuses a generated image, its error box opens on the offscreen platform, where nobody can close it. A write failure names the path but not the cause, and a temporary directory that cannot be created is not checked.

In these four cases the benchmark should stop with exit status 1 and say on stderr what failed and why. A read that returns too few bytes should count as failed. Successful output stays the same.

The benchmark prints one line per image, and that line is only worth something if both measurements behind it succeeded. At present only the examination is checked after the loop. `readMs` also returns -1.0 when the file cannot be opened, but nothing looks at `bestRead` before it goes into the `printf`, both as a time and as the divisor of the ratio.

A concrete case shows the effect. Suppose the examination takes 400 ms and one call of `readMs` cannot open the file. `qMin(1e9, -1.0)` leaves `bestRead` at -1.0, and the later runs cannot raise it. The line then reports -1.0 ms for reading the file alone and a ratio of -400.0, and the program carries on as if the numbers were good. With the new check the same failure prints "cannot read", the path and the text from `file.errorString()`, and `main` returns 1.

There is a quieter variant in `readMs`. The size of `readAll()` goes into a volatile variable only so that the call is not dropped, and nobody compares it with anything. A read that breaks off early therefore gives a short time that looks excellent. I pass the expected size in and compare. If 1000 bytes arrive where 5000 are expected, the present code returns the elapsed time, while the new code returns -1.0 with the reason "read 1000 of 5000 bytes". I word that reason myself, because `readAll()` has no failure result of its own and `errorString()` may hold nothing useful at that point. The comparison also uses the result, so the volatile is no longer needed. The elapsed time is taken before the comparison, so the check stays outside the measurement.

The examination needs a different treatment. `examineRowImage` shows an error box on failure, and the benchmark runs on the offscreen platform. The box is probably modal, in which case the call never returns, and the check for `best < 0` is never reached for a refused image. Even if the box does not block, the message "examining image.hex failed" does not say what the reader objected to.

`MainWidget` already offers what is missing: `examineImageFile` returns 0 or -1 and hands out the reason for a refusal as a string, and only `examineRowImage` is documented as showing a box. So I let `isAccepted` read each image once through `examineImageFile` before the timing starts. Timing `examineImageFile` instead would also avoid the box, but then the benchmark would no longer measure the call it measures now. I therefore keep `examineMs` as it is and only make sure that a refused image does not get that far.

The extra reading could in principle influence the timing by warming caches. That matters little here, because the figure is the best of three runs on the same path, so the second and third runs already have whatever advantage the first one leaves behind. The reading happens outside the loop and so outside every timer. The cost is one more examination per image in the total running time, which I accept for a benchmark.

The check for `best < 0` stays, with its message unchanged. An accepted image can still fail in `examineRowImage` for a reason that concerns the row rather than the file, and `isAccepted` cannot foresee that. The comment above the loop speaks only of a failed examination, so I extend it to both measurements. If several reads fail, `sReason` holds the text of the last one, which is enough to explain the line on stderr.

Writing the image has two gaps. The present condition catches a failed `open` and a short `write`, but it prints only the path, so a missing permission and a full disk look the same. I add `file.errorString()` to the message. `QFile` may also hold data back in its buffer, and `close()` returns nothing, so I add `flush()` to the condition. Otherwise a late write error would probably surface as a refused image, which points to the wrong cause.

The temporary directory is never checked before its `filePath` is used. If it cannot be created, the first sign is probably a failed write to a useless path. Checking `isValid()` straight after construction reports the real cause, and it does so before the image data is generated. All four reports share the helper `fail`, which prints the action, the target and the reason and returns the exit status. That keeps the wording uniform, and the existing "cannot write" message keeps its beginning.

A test should pin down the exit status and stderr for an unwritable temporary location: status 1 and a line beginning "cannot create a temporary directory". For `readMs`, a missing path and a wrong expected size should each give -1.0 and a filled reason. A normal run should still end with status 0 and print one line per image in the present format, because the format string and its arguments do not change.

@@ -2,7 +2,8 @@
 // examination runs on the GUI thread, so this is the time the window does not
 // respond. Prints the time to examine an 8 MiB Intel HEX and S-record image
 // (the whole Flash0 window), and for comparison the time to read the file's
-// bytes alone.
+// bytes alone. When a step fails, it stops with exit status 1 and a message on
+// stderr instead of printing a time for that image.
 #include "MainWidget.h"
 
 #include <QApplication>
@@ -99,18 +100,40 @@
     return result == 0 ? ms : -1.0;
 }
 
-double readMs(const QString &path)
+// Reads the image once, untimed, and puts the reason into *pReason when it is refused.
+// examineRowImage shows an error box for a refused image, which nobody can close on the offscreen
+// platform, so this has to be asked first.
+bool isAccepted(MainWidget &window, const QString &path, QString *pReason)
+{
+    int type = -1, start = -1, length = -1;
+    return window.examineImageFile(path, &type, &start, &length, nullptr, pReason) == 0;
+}
+
+// Times reading the nExpected bytes of the file. A file that cannot be opened or gives another
+// number of bytes gives -1, with the reason in *pReason.
+double readMs(const QString &path, qint64 nExpected, QString *pReason)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pReason = file.errorString();
         return -1.0;
-    // Storing the size in a volatile keeps the readAll call and its result from being dropped as
-    // unused.
-    volatile qint64 n = file.readAll().size();
-    (void)n;
-    return timer.nsecsElapsed() / 1e6;
+    }
+    const qint64 n = file.readAll().size();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (n != nExpected) {
+        *pReason = QStringLiteral("read %1 of %2 bytes").arg(n).arg(nExpected);
+        return -1.0;
+    }
+    return ms;
+}
+
+// Says on stderr what could not be done and why; returns the exit status for main.
+int fail(const char *sAction, const QString &target, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", sAction, qPrintable(target), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("create", QStringLiteral("a temporary directory"), dir.errorString());
     QByteArray data(int(kImageSize), Qt::Uninitialized);
     // The fixed seed makes the image, and so both text files, identical in every run.
     QRandomGenerator random(8);
@@ -140,22 +165,26 @@
     for (const auto &image : images) {
         const QString path = dir.filePath(QLatin1String(image.sName));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image.text) != image.text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // close() reports nothing, so flush() has to show an error in writing buffered data.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image.text) != image.text.size() || !file.flush())
+            return fail("write", path, file.errorString());
         file.close();
-        // Keeps the best of three runs. A failed examination returns -1, which qMin keeps, so any
-        // failure leaves best below zero and is reported after the loop.
+        QString sReason;
+        if (!isAccepted(window, path, &sReason))
+            return fail("examine", path, sReason);
+        // Keeps the best of three runs. A failed examination or reading returns -1, which qMin
+        // keeps, so any failure leaves best or bestRead below zero and is reported after the loop.
         double best = 1e9, bestRead = 1e9;
         for (int i = 0; i < 3; ++i) {
             best = qMin(best, examineMs(window, path));
-            bestRead = qMin(bestRead, readMs(path));
+            bestRead = qMin(bestRead, readMs(path, image.text.size(), &sReason));
         }
         if (best < 0) {
             std::fprintf(stderr, "examining %s failed\n", image.sName);
             return 1;
         }
+        if (bestRead < 0)
+            return fail("read", path, sReason);
         std::printf("  %-10s %6.1f MB text: %7.1f ms busy (reading the file alone: %5.1f ms, ratio %.1f)\n",
                     image.sName, image.text.size() / 1e6, best, bestRead, best / bestRead);
     }
